The Databases window misreads configuration lines that have blanks around their parts. A [KORIMO] or [MAP] header with a trailing blank loses its whole section, an indented comment naming an .mdb file is listed as a database, and "DataFileName = C:\Data\Farm32.mdb" gives a path that starts with a blank. Such blanks should make no difference, so that the translation run gets the databases the user configured.

ReadIniFile takes each line exactly as it stands in the file. The header test is an equality against "[KORIMO]" and "[MAP]", the comment test looks at the first character, and the value is whatever follows the first "=". None of these allows for blanks, although people edit this file by hand and naturally write spaces around "=" or indent a line. Because the window holds the translation run's list of databases, a wrong entry here probably means a file that is not translated.

The header case does the most damage. For "[KORIMO] " with one trailing blank, the equality fails, but the line still starts with "[", so the next branch sets listed to false and every entry below it is skipped until a header that does match. An indented header fails the other way: "  [START]" after [KORIMO] matches neither header branch, so listed stays true and any .mdb entry under [START] is added. With the line trimmed first, "[KORIMO] " sets listed to true and "  [START]" sets it to false.

The entries go wrong too. "  ;WageFileName=C:\Old\Wage32.mdb" inside [KORIMO] does not start with ";", contains ".MDB", and so adds the commented-out file; once trimmed, it reaches the continue. For "DataFileName = C:\Data\Farm32.mdb", the present mid call yields " C:\Data\Farm32.mdb". NativeSpelling documents drive paths as starting with the drive letter, so it probably treats this text as a relative path. Under the new code it receives "C:\Data\Farm32.mdb" and can map the drive as intended. The .gds branch has the same fault, because ExtractRoot is handed the value with its leading blank and the blank stays at the front of the folder.

Trimming the line once, at the top of the loop, settles the header, comment and entry tests together, which is better than loosening each comparison separately. That alone does not remove the blank after "=", so the value needs its own trim. The .mdb and .gds branches extract the value with the same expression, so I put it in one small file-local function, EntryValue, and both branches use it. I leave ExtractRoot as it is: it is a public member with a stated contract about separators, and blanks in configuration lines are not its concern. The same trimming could go into the text reader, but that reader promises that lines can be written back unchanged, so it is the wrong place.

Lines without blanks at their ends or around the value give the same list in the same order. A line without "=" still counts whole, because indexOf gives -1 and mid starts at 0; it only loses outer blanks. Blanks inside a path, as in "C:\My Data\Farm32.mdb", are kept, since trimmed touches only the ends. A test should cover a header with a trailing blank, an indented header of another section, an indented comment, and spaced "=" for both an .mdb and a .gds value, alongside a path with an inner space.

@@ -13,6 +13,16 @@
 #include "platform/profile/TextFile.h"
 
 namespace update {
+
+namespace {
+
+// The value of a configuration line: the text after the first "=", without the blanks around it.
+// Without an "=", indexOf gives -1, so the whole line is the value.
+QString EntryValue(const QString& line) {
+  return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+}
+
+}  // namespace
 
 frm_Databases::frm_Databases(UpdateSession& session, QWidget* parent)
     : forms::Form(parent, QStringLiteral("frm_Databases")), session_(session) {
@@ -52,7 +62,9 @@
   const auto document = profile::ReadTextFile(profile::NativePath(path));
   bool listed = false;
   for (const profile::TextLine& entry : document->lines) {
-    const QString& line = entry.text;
+    // Blanks at either end of a line have no meaning: an indented header, comment or entry, or one
+    // followed by blanks, is read as if they were not there.
+    const QString line = entry.text.trimmed();
     const QString upper = line.toUpper();
     if (upper == QLatin1String("[KORIMO]") || upper == QLatin1String("[MAP]")) {
       listed = true;
@@ -61,11 +73,10 @@
     } else if (!listed || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('\''))) {
       continue;
     } else if (upper.contains(QLatin1String(".MDB"))) {
-      // The text after the first "=" is added. Without an "=", indexOf gives -1, so the whole line
-      // is added.
-      lst_databases->AddItem(profile::NativeSpelling(line.mid(line.indexOf(QLatin1Char('=')) + 1)).toLower());
+      // An .mdb entry adds its value, respelled and lower-cased.
+      lst_databases->AddItem(profile::NativeSpelling(EntryValue(line)).toLower());
     } else if (upper.contains(QLatin1String(".GDS"))) {
-      const QString folder = ExtractRoot(line.mid(line.indexOf(QLatin1Char('=')) + 1));
+      const QString folder = ExtractRoot(EntryValue(line));
       // A .gds entry adds Map.mdb from the folder holding it: C:\Maps\World.gds adds
       // C:\Maps\Map.mdb before respelling and lower-casing.
       lst_databases->AddItem(profile::NativeSpelling(folder + QLatin1Char('\\') + QStringLiteral("Map.mdb")).toLower());
